The file dialogs should handle file names as the system holds them. Today every path passes through the process's code page inside the dialog. On a Japanese system, choosing several files from a folder whose name ends in a character with the trail byte 0x5C gives paths without a separator, so none of those files can be found. An existing file whose name the code page cannot express cannot be opened either. Both should work wherever the system has a short name to offer for the second case. Callers keep receiving std::string paths in the process's code page.

The dialogs run through OPENFILENAMEA, with a std::vector<char> for the path and GetOpenFileNameA or GetSaveFileNameA as the function to call. Everything that comes back is therefore already in the process's code page, and the code works on those bytes. That causes two separate problems, and both have the same root: the conversion happens before we have done anything with the name.

The first problem is in splitPaths(). When several files are chosen, the buffer holds a folder and then the names in it. The function appends a separator unless folder.ends_with('\\') is true, and that test looks at one byte. In code page 932 the second byte of a two-byte character may be 0x5C, which is also the backslash, so the test can be true for a folder that has no separator at its end.

Take the folder C:\表 with the files a.bmp and b.bmp on a Japanese system. The folder's bytes are 43 3A 5C 95 5C, because 表 is 0x95 0x5C. The present test sees 0x5C at the end and appends nothing, so the first path becomes C:\表a.bmp, a file that does not exist. In UTF-16 the last unit of the folder is 0x8868, the comparison with L'\\' fails, the separator is added, and the path becomes C:\表\a.bmp.

The second problem is loss. A char buffer cannot carry a character that the code page lacks. On a system with code page 1252, the file C:\art\表.bmp probably arrives as C:\art\?.bmp, and no later step can recover the name. A similar-looking substitute would be worse than a question mark, since it could name a different file.

I could repair the first problem alone by stepping through the folder with CharNextA or by testing the lead byte. That would leave the second problem untouched, and it would keep byte-wise path handling that the next person can get wrong again. Asking the dialog in UTF-16 removes the ambiguity at its source, so I move the whole of runDialog() to OPENFILENAMEW and convert only at the two ends.

The results have to stay std::string, because ChosenFile and ChosenFiles are declared that way, and the commands that open models, import textures and save pictures all consume them as such. Switching these types to wide strings would reach far beyond the dialogs. What I can do is choose a spelling of the path that the code page can express. The system's short name is probably such a spelling, and GetShortPathNameW supplies it for a file that exists.

To decide whether a short name is needed, I convert the path to the code page and back and compare it with what the dialog gave. WideCharToMultiByte can also report that it used a default character, but it rejects that argument when the code page is UTF-8, and it says nothing about a best-fit replacement unless a further flag is set. The round trip covers all of these with one comparison. In the example above, C:\art\?.bmp widens to a string that differs from the original, so the short path is requested. A path such as C:\art\wall.bmp survives the round trip and is returned exactly as it is now.

Saving needs one more step, because a file that is still to be created has no short name and GetShortPathNameW fails for it. Its folder exists, though, so I shorten the folder and append the name as the user typed it. This helps when only the folder is outside the code page. When the new name itself is outside it, or the volume keeps no short names, the result still contains substitutes, which is no worse than today. An invented replacement name would surprise the user more than a save that fails.

The inputs need the same care in the other direction. The filter list contains NULs between its parts, so the conversion takes an explicit length rather than stopping at the first NUL. When dialog.kinds is empty, dialog.filters is a bare pointer to a list that ends with an additional NUL, so filterTexts() has to walk it to find its extent. If neither is set, lpstrFilter stays null as before. A null defaultExtension also stays null, since an empty string might mean something else to the dialog. The converted folder, extension and filters must be locals that live until the dialog returns.

The buffer keeps its size of 16640, but nMaxFile now counts UTF-16 units instead of bytes. In the usual code pages a name takes at least as many bytes as units, so a selection that fits today still fits, and Japanese names get more room. The FNERR_BUFFERTOOSMALL case keeps its meaning: the buffer becomes two NULs, splitPaths() returns no paths, and askOpenFiles() still delivers an empty list rather than a cancellation.

A short path has one visible consequence: its extension has at most three characters, and a title made from the path shows the short form. It appears only where the name would otherwise have been damaged, so I accept it. Code that replaces a saved file by renaming another one over it could leave the short name on disk; whether any saver works that way still has to be checked.

The dialogs are modal, so the parts worth pinning down are the conversions around them. A check on code page 932 should choose two files from a folder ending in 表 and expect a separator in both paths, and do the same from a drive's root, where no second separator may appear. On code page 1252 it should open an existing file with a Japanese name on a volume with short names and expect a path that opens. Choosing a single plain file should return the same text as now, and the filter number should still be remembered for the next time.

@@ -11,10 +11,53 @@
 
 namespace {
 
-constexpr std::size_t pathBufferSize = 16640; ///< bytes, with the terminating NUL
+constexpr std::size_t pathBufferSize = 16640; ///< UTF-16 units, with the terminating NUL
 
-/// The kinds of files as the system's dialogs take them, in the user's language.
-std::string filterTexts(HWND owner, const FileDialog& dialog)
+/// A text of the process's code page in UTF-16, with any NULs inside it.
+std::wstring widened(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+/// A text in the process's code page, with substitutes for characters that it does not have.
+std::string narrowed(std::wstring_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
+/// The system's short form of a path; empty when nothing exists there.
+std::wstring shortPath(const std::wstring& path)
+{
+    std::wstring brief(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    brief.resize(GetShortPathNameW(path.c_str(), brief.data(), static_cast<DWORD>(brief.size())));
+    return brief;
+}
+
+/// A path for the rest of the program: as it is where the process's code page can express it, else
+/// by its short form as far as there is one.
+std::string pathInCodePage(const std::wstring& path)
+{
+    const std::string text = narrowed(path);
+    if (widened(text) == path) return text;
+    if (const std::wstring brief = shortPath(path); !brief.empty()) return narrowed(brief);
+    // A file that is yet to be made has no short name, but its folder may have one.
+    const std::size_t name = path.rfind(L'\\') + 1;
+    const std::wstring folder = shortPath(path.substr(0, name));
+    return folder.empty() ? text : narrowed(folder + path.substr(name));
+}
+
+/// The kinds of files as the system's dialogs take them, in the user's language; empty when the
+/// dialog names none.
+std::wstring filterTexts(HWND owner, const FileDialog& dialog)
 {
     std::string texts;
     for (const auto& [title, pattern] : dialog.kinds)
@@ -22,59 +65,67 @@
             .append(1, '\0')
             .append(pattern)
             .append(1, '\0');
-    return texts;
+    const char* next = dialog.kinds.empty() && dialog.filters ? dialog.filters : "";
+    for (; *next != '\0'; next += std::string_view(next).size() + 1)
+        texts.append(next).append(1, '\0');
+    return widened(texts);
 }
 
 /// What a dialog leaves in its buffer; none when the user cancels.
-std::optional<std::vector<char>> runDialog(HWND owner, FileDialog& dialog,
-                                           const std::string& initialName, DWORD flags,
-                                           BOOL(WINAPI* ask)(LPOPENFILENAMEA))
+std::optional<std::vector<wchar_t>> runDialog(HWND owner, FileDialog& dialog,
+                                              const std::string& initialName, DWORD flags,
+                                              BOOL(WINAPI* ask)(LPOPENFILENAMEW))
 {
-    std::vector<char> path(pathBufferSize), title(pathBufferSize);
-    initialName.copy(path.data(), path.size() - 1);
-    OPENFILENAMEA description{};
+    std::vector<wchar_t> path(pathBufferSize), title(pathBufferSize);
+    widened(initialName).copy(path.data(), path.size() - 1);
+    OPENFILENAMEW description{};
     description.lStructSize = sizeof description;
     description.hwndOwner = owner;
     description.hInstance = instanceOf(owner);
-    const std::string filters = filterTexts(owner, dialog); // its end is one more NUL
-    description.lpstrFilter = dialog.kinds.empty() ? dialog.filters : filters.c_str();
+    const std::wstring filters = filterTexts(owner, dialog); // its end is one more NUL
+    description.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
     description.nFilterIndex = dialog.filter;
     description.lpstrFile = path.data();
     description.nMaxFile = static_cast<DWORD>(path.size());
     description.lpstrFileTitle = title.data();
     description.nMaxFileTitle = static_cast<DWORD>(title.size());
-    if (!dialog.folder.empty()) description.lpstrInitialDir = dialog.folder.c_str();
-    description.lpstrDefExt = dialog.defaultExtension;
+    const std::wstring folder = widened(dialog.folder);
+    if (!folder.empty()) description.lpstrInitialDir = folder.c_str();
+    const std::wstring extension = widened(dialog.defaultExtension ? dialog.defaultExtension : "");
+    description.lpstrDefExt = dialog.defaultExtension ? extension.c_str() : nullptr;
     // Without OFN_NOCHANGEDIR the folder last looked at could not be removed while we run.
     description.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
     if (!ask(&description)) {
         if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return std::nullopt;
-        path.assign(2, '\0');
+        path.assign(2, L'\0');
     }
     dialog.filter = description.nFilterIndex;
     return path;
 }
 
 std::optional<ChosenFile> askFile(HWND owner, FileDialog& dialog, const std::string& initialName,
-                                  DWORD flags, BOOL(WINAPI* ask)(LPOPENFILENAMEA))
+                                  DWORD flags, BOOL(WINAPI* ask)(LPOPENFILENAMEW))
 {
     const auto path = runDialog(owner, dialog, initialName, flags, ask);
-    if (!path || path->front() == '\0') return std::nullopt;
-    return ChosenFile{path->data(), dialog.filter};
+    if (!path || path->front() == L'\0') return std::nullopt;
+    return ChosenFile{pathInCodePage(path->data()), dialog.filter};
 }
 
 /// The paths in the buffer of a dialog for several files: one path, or a folder and the names of
 /// files in it, each with its NUL, and one more NUL.
-std::vector<std::string> splitPaths(const char* next)
+std::vector<std::string> splitPaths(const wchar_t* next)
 {
-    std::vector<std::string> texts;
-    for (; *next != '\0'; next += texts.back().size() + 1) texts.emplace_back(next);
-    if (texts.size() <= 1) return texts;
-    std::string folder = texts.front();
-    if (!folder.ends_with('\\')) folder += '\\';
-    texts.erase(texts.begin());
-    for (std::string& text : texts) text.insert(0, folder);
-    return texts;
+    std::vector<std::wstring> texts;
+    for (; *next != L'\0'; next += texts.back().size() + 1) texts.emplace_back(next);
+    std::wstring folder;
+    if (texts.size() > 1) {
+        folder = texts.front();
+        if (!folder.ends_with(L'\\')) folder += L'\\';
+        texts.erase(texts.begin());
+    }
+    std::vector<std::string> paths;
+    for (const std::wstring& text : texts) paths.push_back(pathInCodePage(folder + text));
+    return paths;
 }
 
 constexpr DWORD openFlags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT;
@@ -83,13 +134,13 @@
 
 std::optional<ChosenFile> askOpenFile(HWND owner, FileDialog& dialog)
 {
-    return askFile(owner, dialog, {}, openFlags, GetOpenFileNameA);
+    return askFile(owner, dialog, {}, openFlags, GetOpenFileNameW);
 }
 
 std::optional<ChosenFiles> askOpenFiles(HWND owner, FileDialog& dialog)
 {
     const auto names =
-        runDialog(owner, dialog, {}, openFlags | OFN_ALLOWMULTISELECT, GetOpenFileNameA);
+        runDialog(owner, dialog, {}, openFlags | OFN_ALLOWMULTISELECT, GetOpenFileNameW);
     if (!names) return std::nullopt;
     return ChosenFiles{splitPaths(names->data()), dialog.filter};
 }
@@ -98,7 +149,7 @@
                                       const std::string& initialName)
 {
     return askFile(owner, dialog, initialName, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT,
-                   GetSaveFileNameA);
+                   GetSaveFileNameW);
 }
 
 } // namespace facetor
